In the display, beeper and trace settings table, every setting is written out twice, once for the row that puts it and once for the row that queries it. Node path, member name and value type are repeated by hand, and so are the leading nodes of the two correction paths. A slip in one copy would make a query read something other than what was set. Please have each setting and the shared correction nodes stated once. Every row must keep its number, position, path, member, argument and reply, so nothing changes on the bus.

MakeDisplayUpdate returns a flat list of 25 descriptors, rows 318 to 342. Of these, 22 form 11 pairs: a Put and, in the next row, a Get with the same path and the same member. The other three, 322, 331 and 334, are methods. The two halves of a pair are tied together only by whoever typed them. If row 326 said "PHASe" where row 325 says "TIME", the list would still compile. CheckDescriptor is documented as comparing parameters, keyword tables and suffix slots with the command row, so a wrong member in a query would probably get past it.

The reply type is repeated in the same way. Nine puts take either the shared boolean or the shared real argument, wait, more exactly ten do, and row 318 alone takes ScpiRule::Number. Every Boolean put is followed by a ScpiReply::Boolean query, and every Double or Number put by a ScpiReply::Real query. The reply therefore follows from the argument's rule in all 11 pairs, and the query holds no information of its own: its row is the put's row plus one, and its path and member are the put's.

So I let the list hold only the puts and the methods, and pass it through a local function, WithQueries, which copies each descriptor and inserts the matching Get after each Put. The alternative is a helper that appends a put and a get to a table on each call. It would work too, but the list would become a series of statements, and the three methods would have to be rewritten as push_back calls for no gain. Keeping the braced list leaves the Put and Method entries exactly as they are, and the table still reads as a table.

Take row 325, Put(325, edelay, "TIME", real). Today row 326 is written by hand as Get(326, edelay, "TIME", ScpiReply::Real). With WithQueries, the Put's rule is Double, which is not Boolean, so the function produces a Get for row 326 with the same path, "TIME" and ScpiReply::Real. For row 329, the put of the warning beeper's STATe, the rule is Boolean, so row 330 gets ScpiReply::Boolean. Row 331 is a Method, so it is copied and nothing is inserted after it. The order 329, 330, 331 is the same as now.

The descriptor's Row field is a scoped enumeration, while Get takes an int, so the row number needs an explicit static_cast before one is added. Reading Args.front() is safe here, because Put always builds a descriptor with exactly one argument and the function looks at the arguments only after checking that the kind is TMemberKind::Put.

The paths have the same weakness on a smaller scale. edelay and offset each spell out CALCulate with suffix slot 0, SELected and CORRection before their last node, so I name that prefix once and derive both with Under. readout and memory already start from trace, but they do it by copying it into a mutable vector and then changing that. Join and Under express the same thing in one expression and let both be const. readout still ends in ANNotation, MARKer, POSition, and memory still ends in MEMory.

The new function carries an assumption that its comment has to state: each put in this list has its query in the next row. That holds for all 11 puts today. A later setting without a query could not simply be added to this list, because a Get would be made for whatever row comes next. If that row were also described, CheckDescriptors would count the second descriptor as a fault. I accept this limit, since the settings here are regular.

A test should pin down that DisplayUpdateDescriptors still returns 25 descriptors with rows 318 to 342 in ascending order. It should also check that each Get has the path and member of the Put before it, and that its reply is Boolean exactly where that Put's rule is Boolean. Row 319 deserves its own check, because its put is the only one with the Number rule and its reply must stay Real. The extra copying of descriptors happens once, when the static table is first built, so it does not matter for the handling of commands.

@@ -13,50 +13,51 @@
 
 namespace {
 
+// Adds to each put of `settings` the query that follows it in the command table: the next
+// row, which reads the same member. It replies with the type of the value put, a boolean or
+// a real number. Methods are copied as they are, and the order is kept.
+std::vector<ScpiRowDescriptor> WithQueries(const std::vector<ScpiRowDescriptor>& settings) {
+  std::vector<ScpiRowDescriptor> table;
+  for (const ScpiRowDescriptor& setting : settings) {
+    table.push_back(setting);
+    if (setting.Kind != TMemberKind::Put) continue;
+    const bool boolean = setting.Args.front().Rule == ScpiRule::Boolean;
+    table.push_back(Get(static_cast<int>(setting.Row) + 1, setting.Path, setting.Member,
+                        boolean ? ScpiReply::Boolean : ScpiReply::Real));
+  }
+  return table;
+}
+
 std::vector<ScpiRowDescriptor> MakeDisplayUpdate() {
   const std::vector<ScpiStep> point{NodeAtSuffix("SENSe", 0), Node("SWEep"), Node("POINt")};
   const std::vector<ScpiStep> display{Node("DISPlay")};
-  const std::vector<ScpiStep> edelay{NodeAtSuffix("CALCulate", 0), Node("SELected"), Node("CORRection"),
-                                     Node("EDELay")};
-  const std::vector<ScpiStep> offset{NodeAtSuffix("CALCulate", 0), Node("SELected"), Node("CORRection"),
-                                     Node("OFFSet")};
+  const std::vector<ScpiStep> correction{NodeAtSuffix("CALCulate", 0), Node("SELected"), Node("CORRection")};
+  const std::vector<ScpiStep> edelay = Under(correction, Node("EDELay"));
+  const std::vector<ScpiStep> offset = Under(correction, Node("OFFSet"));
   const std::vector<ScpiStep> warning{Node("SYSTem"), Node("BEEPer"), Node("WARNing")};
   const std::vector<ScpiStep> complete{Node("SYSTem"), Node("BEEPer"), Node("COMPlete")};
   const std::vector<ScpiStep> trace{Node("DISPlay"), NodeAtSuffix("WINDow", 0), NodeAtSuffix("TRACe", 1)};
-  std::vector<ScpiStep> readout = trace;
-  readout.insert(readout.end(), {Node("ANNotation"), Node("MARKer"), Node("POSition")});
-  std::vector<ScpiStep> memory = trace;
-  memory.push_back(Node("MEMory"));
+  const std::vector<ScpiStep> readout = Join(trace, {Node("ANNotation"), Node("MARKer"), Node("POSition")});
+  const std::vector<ScpiStep> memory = Under(trace, Node("MEMory"));
   const ScpiArgument boolean = Arg(ScpiRule::Boolean, 0);
   const ScpiArgument real = Arg(ScpiRule::Double, 0);
-  return {
+  return WithQueries({
       // MINimum and MAXimum go as -1e100 and +1e100: the main program clamps them.
       Put(318, point, "TIME", Arg(ScpiRule::Number, 0)),
-      Get(319, point, "TIME", ScpiReply::Real),
       Put(320, display, "ENABle", boolean),
-      Get(321, display, "ENABle", ScpiReply::Boolean),
       Method(322, {Node("DISPlay"), Node("_UPDate")}, "IMMediate"),
       Put(323, display, "FSIGn", boolean),
-      Get(324, display, "FSIGn", ScpiReply::Boolean),
       Put(325, edelay, "TIME", real),
-      Get(326, edelay, "TIME", ScpiReply::Real),
       Put(327, offset, "PHASe", real),
-      Get(328, offset, "PHASe", ScpiReply::Real),
       Put(329, warning, "STATe", boolean),
-      Get(330, warning, "STATe", ScpiReply::Boolean),
       Method(331, warning, "IMMediate"),
       Put(332, complete, "STATe", boolean),
-      Get(333, complete, "STATe", ScpiReply::Boolean),
       Method(334, complete, "IMMediate"),
       Put(335, readout, "X", real),
-      Get(336, readout, "X", ScpiReply::Real),
       Put(337, readout, "Y", real),
-      Get(338, readout, "Y", ScpiReply::Real),
       Put(339, memory, "STATe", boolean),
-      Get(340, memory, "STATe", ScpiReply::Boolean),
       Put(341, trace, "STATe", boolean),
-      Get(342, trace, "STATe", ScpiReply::Boolean),
-  };
+  });
 }
 
 }  // namespace
